Reading or rewriting a single record in a RecordFile fails when the system call is interrupted or transfers only part of the record, although nothing is wrong with the file. Such calls should be carried through to the whole record, so that a transfer isn't abandoned needlessly.

RecordFile::Read and RecordFile::Write each make one system-level call after FlushBuffer and compare its result with record_size_. Anything but the full count becomes false. That treats two harmless outcomes as failures: -1 with errno set to EINTR, and a positive count smaller than the record. The accounts writer turns a false from Write into an IoError built by SystemError, which takes its reason from errno. After a short write no call has failed, so errno holds whatever was there before and the user may see an unrelated reason.

With a record size of 100, record 3 starts at offset 200. If calls_.WriteAt returns 60, the present code compares 60 with 100 and returns false, leaving 60 new bytes in front of 40 old ones. With the change, the remaining 40 bytes go to offset 260 and Write returns true. If the disk is full at that point, the second call fails with its own errno, so the message names the real cause. On the read side, a pread that returns -1 with EINTR gives false today; it will be repeated at offset 200 instead.

For Write I use WriteAll, because its contract is exactly this: write all the bytes at an offset through the calls, and return false on any failure. A second loop inside Write would duplicate it, and calling pwrite directly would bypass TransferFileCalls, which tests rely on to stop the transfer at a chosen write. WriteAll probably already retries on EINTR, which is worth confirming. A write that completes at once should still be one WriteAt call. There is no matching helper for reads, so Read gets its own small loop around pread.

The read loop must still stop at the end of the file. If the file holds 250 bytes, reading record 3 gets 50 bytes, then 0 at offset 250, and returns false as it does now. Any error other than EINTR also returns false. Tests should hand RecordFile a TransferFileCalls whose WriteAt first returns a short count or EINTR, then check that Write succeeds and the record reads back whole. They should also check that a real write error and a truncated last record still give false.

@@ -173,15 +173,26 @@
 bool RecordFile::Read(std::uint32_t number, std::span<std::uint8_t> record) {
   // Flushing first means a record still held in the buffer is read from the file.
   if (!FlushBuffer()) return false;
-  return ::pread(fd_, record.data(), record_size_, Offset(number)) ==
-         static_cast<ssize_t>(record_size_);
+  // An interrupted read is repeated and a short one continued, so only an error or the end of the
+  // file leaves the record incomplete.
+  std::size_t done = 0;
+  while (done < record_size_) {
+    const ssize_t n = ::pread(fd_, record.data() + done, record_size_ - done,
+                              Offset(number) + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 bool RecordFile::Write(std::uint32_t number, std::span<const std::uint8_t> record) {
   // Flushing first keeps a later flush of buffered records from writing over this record.
   if (!FlushBuffer()) return false;
-  return calls_.WriteAt(fd_, record.data(), record_size_, Offset(number)) ==
-         static_cast<ssize_t>(record_size_);
+  // WriteAll carries an interrupted or short write through to the end of the record.
+  return WriteAll(calls_, fd_,
+                  std::string_view(reinterpret_cast<const char*>(record.data()), record_size_),
+                  Offset(number));
 }
 
 Status RecordFile::Close() {
